When the start pass or resident memory bench gives up waiting for its map servers, the error only says that not all reached Running. It should also say how many did, plus whether the start pass ended or how the client exited, so a failure can be diagnosed.

Both benches give up with a fixed text. In the start pass bench, once total.elapsed() exceeds 120000, SkipWithError gets "not all map servers reached Running within 120 s". In the manager bench, a false running gives "not all map servers reached Running". Neither text separates one slow map server from a start that launched nothing, and that is the first thing I need to know after waiting so long for a failed run.

The count alone is not enough, because each bench has a second cause to tell apart. In the start pass bench, passMs is probably still 0 when the pass has not ended, and that alone keeps the wait going even if every map server is up. In the manager bench, exitCode shows whether the client's start request worked. It already goes into the client_exit counter, but the library's console report probably leaves counters out for a skipped run, so I put the value into the error text. New counters for the other figures would have the same drawback. I keep the opening words of both messages, so a search for them still finds the failure.

The present loop over machine.Record(i) stops at the first map that is not Running, whereas a count has to visit them all, including a map whose record is missing. I therefore walk machine.maps up to its own count and treat a null GetShareData() as not Running, since Record dereferences that pointer unchecked. The manager bench tests GetData() for null in the same way. Both counts run only on the failure path, so a successful run measures the same work as before. The states are read again at that moment, so a map server that has just come up is counted.

Take 600 maps of which 598 are Running after the pass has ended. Today the text stops at "within 120 s"; with the change it continues with ": 598 of 600 are Running, the start pass has ended". For the manager bench with 2000 maps, none Running and exitCode 1, the message becomes "not all map servers reached Running: 0 of 2000 are Running, the client's exit code is 1". A check by hand should provoke both timeouts and compare the texts.

@@ -152,7 +152,15 @@
       for (int i = 0; all && i < mapCount; ++i) all = record::State(machine.Record(i)) == msRunning;
       if (all) loop.quit();
       if (total.elapsed() > 120000) {
-        state.SkipWithError("not all map servers reached Running within 120 s");
+        int runningCount = 0;
+        for (int i = 0; i < machine.maps.GetMapInfoCount(); ++i) {
+          const tagMapServerData* data = machine.maps.GetMapInfo(i)->GetShareData();
+          if (data != nullptr && record::State(*data) == msRunning) ++runningCount;
+        }
+        const std::string error = "not all map servers reached Running within 120 s: " + std::to_string(runningCount) +
+                                  " of " + std::to_string(mapCount) + " are Running, the start pass " +
+                                  (passMs == 0 ? "has not ended" : "has ended");
+        state.SkipWithError(error.c_str());
         loop.quit();
       }
     });
@@ -217,7 +225,15 @@
     state.counters["client_exit"] = exitCode;
     state.counters["rss_idle_MB"] = idleMb;
     state.counters["rss_running_MB"] = ResidentMegabytesOf(static_cast<uint32_t>(manager));
-    if (!running) state.SkipWithError("not all map servers reached Running");
+    if (!running) {
+      const auto runningCount = std::count_if(records.begin(), records.end(), [](const auto& r) {
+        return r->GetData() != nullptr && record::State(*r->GetData()) == msRunning;
+      });
+      const std::string error = "not all map servers reached Running: " + std::to_string(runningCount) + " of " +
+                                std::to_string(mapCount) + " are Running, the client's exit code is " +
+                                std::to_string(exitCode);
+      state.SkipWithError(error.c_str());
+    }
     kill(manager, SIGTERM);
     machine.WaitExit(manager);
     for (auto& r : records) {
